The Acquire window tests can act during an acquisition, but not while the user is still choosing a source. The source's window stays open during that choice too, so the clipboard may change or the Acquire window may close. Let tests act at that moment, and cover both cases: the acquired picture stays as it was, and closing the window mid-choice is safe.

In the fake source, `selectImageSource` records the window and the pointer and then goes straight to its answer. The `meanwhile` hook is not called there, so a test that sets it and presses Command1 gets no effect from it. The interface of the real picture source says that both of its calls show windows of their own, and that the window passed in may have gone when they return. Half of that contract therefore cannot be exercised through the fake, although choosing a source is just as open to interruption as acquiring.

I reuse `meanwhile` in `selectImageSource` instead of adding a second hook. A test presses one button at a time and sets the hook just before the press it cares about, so one hook is enough. It runs after the pointer is recorded, so the recorded shape is still the one at the moment of the call. A test that leaves the hook empty sees no difference, because the call is guarded by `if (meanwhile)`.

The first new case acquires a 5 by 6 picture with Command2, then sets the answer to 0 and presses Command1 while the hook puts a 7 by 8 picture on the clipboard. Under the present lines the second picture would never reach the clipboard, so the check would prove little. With the hook running, the clipboard really holds 7 by 8 when the choice ends, and the viewer must still show the 5 by 6 pixels. `lastResult` must be 0, which also shows that a cancelled choice replaces the 1 left by the acquisition.

The second case has the hook unload the window and run the deferred deletions while the click on Command1 is still being handled. With the present fake nothing would unload the window, so `qWaitFor` would run into its timeout and return false. With the hook in place the window closes during the call, and the wait succeeds. I queue the press so that it runs inside the event loop of `qWaitFor`, because deferred deletion depends on the event loop level. Afterwards the source must have been asked exactly once and the pointer must be `Default`.

I do not pin which pointer shape shows while a source is being chosen. The fake records it, but whether the hourglass belongs there still has to be checked in the window's own code, and neither case depends on it. The closing case relies on the window's handler for Command1 noticing that its window may be gone. The interface demands that, so the handler probably does so already. If it did not, the new case would touch a deleted window, which is the kind of mistake it is meant to expose. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
         // The pointer's shape is recorded at the moment of the call, so a test can see that the
         // hourglass shows while a source works.
         pointers.push_back(platform::pointer());
+        // Lets a test act while the user is still choosing, as during an acquisition.
+        if (meanwhile) {
+            meanwhile();
+        }
         return answer;
     }
     int acquireToClipboard(QWidget* window, std::int16_t pixelTypes) override
@@ -220,6 +224,36 @@
     EXPECT_TRUE(isOpen());
 }
 
+// Choosing a source acquires nothing, so a picture that reaches the clipboard meanwhile isn't shown.
+TEST_F(AcquireWindow, KeepsItsPictureWhileASourceIsChosen)
+{
+    const QImage picture = test::numbered(5, 6);
+    ASSERT_TRUE(platform::setClipboardPicture(Picture(picture)));
+    press("Command2");
+    source.answer = 0;
+    source.meanwhile = [] {
+        EXPECT_TRUE(platform::setClipboardPicture(Picture(test::numbered(7, 8))));
+    };
+    press("Command1");
+    EXPECT_EQ(window->lastResult(), 0);
+    test::expectPixels(viewer()->Picture().flattened(), picture);
+}
+
+TEST_F(AcquireWindow, MayGoWhileASourceIsChosen)
+{
+    source.meanwhile = [] {
+        core::windows().unload(core::Window::Acquire);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The press is queued so that it runs inside qWaitFor's event loop.
+    QMetaObject::invokeMethod(
+        window, [this] { press("Command1"); }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !isOpen(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(source.asked.size(), 1U);
+    EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
+}
+
 TEST_F(AcquireWindow, MayGoWhileASourceIsAsked)
 {
     // The source unloads and deletes the window while the window's own click is still being
